When a report goes to a named pipe and the reader quits before taking all of it, the next write raises SIGPIPE. Under its default action, that ends the whole program with no message. The header promises 0, or -1 with a one-line reason, and this case delivers neither. A reader that leaves early should be an ordinary failure: -1 and "cannot write" with the path and the system's error text. The caller's own SIGPIPE action must be back in place afterwards. Regular files must keep their present protection against signals and the file-size limit.

The header for evap_write_whole_file says that a target such as a named pipe with a reader is written in place, and that the function returns 0, or -1 with a one-line reason that names the path. write_in_place keeps that promise only while the reader stays. It opens the pipe, puts the descriptor back into blocking mode and calls write_all. Nothing there deals with SIGPIPE, which the system raises when a process writes to a pipe that has no reader left.

The error handling for this case already exists but is never reached under the default action. write_all returns the errno of a failed write, and write_in_place turns that into a "cannot write" message. However, the default action of SIGPIPE ends the process before write can return EPIPE to write_all. The cause is therefore the signal's action during the write, and neither the loop nor the message code needs new logic.

Take a report of 200000 bytes sent to a pipe at p, with a reader that takes the first 4096 bytes and closes. That report is larger than a pipe usually buffers, so the writer is still busy when the reader leaves. With the present lines the process dies from SIGPIPE, *reason is never set, and the caller gets no return value. With SIGPIPE ignored, write either returns the count of bytes already taken, after which the next write fails with EPIPE, or fails with EPIPE directly. Either way write_all returns EPIPE, and the function returns -1 with "cannot write 'p': Broken pipe" on a system that uses that text.

The same code already solves a sibling problem for regular files. hold_signals sets SIGXFSZ to SIG_IGN, so that a write past the size limit fails instead of ending the program. That is exactly the treatment SIGPIPE needs. The difficulty is the packaging: ignoring SIGXFSZ is tied to blocking SIGINT, SIGTERM, SIGHUP and SIGQUIT in one struct with a hold and a release function.

I do not want to call hold_signals from write_in_place as it stands. Blocking those four signals makes sense while a hidden file exists, because a sudden end would leave it behind. An in-place write has no hidden file, and it can block for as long as a pipe's reader is slow. If SIGINT were held during that wait, Ctrl-C would do nothing until the reader moved. So the two jobs have to come apart: ignoring one signal, and holding back a group of them.

I make each job a small class that acts in its constructor and undoes it in its destructor. IgnoredSignal takes a signal number, sets SIG_IGN and restores the previous action. HeldSignals keeps its name and only blocks the four signals. Scope-bound objects fit better than another hold and release pair, because write_in_place has several returns after the write and each one would need its own release call. A return that someone adds later would be easy to get wrong.

I considered blocking SIGPIPE instead of ignoring it. A blocked SIGPIPE stays pending, so the program would die as soon as the mask was restored unless the code also consumed the signal, and that costs more code and more portability questions. Ignoring SIGPIPE for the whole program at startup is also possible, but this function would then depend on its caller for its own contract. It could also change how the program behaves when its standard output is a closed pipe. Keeping the change of action around the one write avoids both.

For regular files the guards move from evap_write_whole_file into replace, just before mkstemp. That is where the hidden file begins to exist, and replace returns only after the hidden file has been renamed or unlinked, or when mkstemp never made one. The guards therefore last as long as they need to. The public function then calls replace and looks at the error, with no bookkeeping about signals.

The order of release matters and I keep it. release_signals restores the SIGXFSZ action first and the signal mask second. Local objects are destroyed in reverse order of construction, so declaring HeldSignals first and the SIGXFSZ guard second gives the same sequence. A SIGINT that arrives during the write still waits until the hidden file is gone, and is delivered when the mask returns to its former state. This dependence on declaration order is easy to miss, so a short comment belongs there.

The destructors make system calls, so errno deserves a check. In replace, the failure of mkstemp does return errno, but the return value is evaluated before local objects are destroyed, so a later change to errno cannot alter it. In write_in_place, failed receives errno as an argument and builds the text before the guard goes out of scope. The remaining paths carry the error in a local int. No message depends on what the destructors leave in errno.

A few edge cases keep their present results. A pipe that has no reader at the time of the open still fails in open with "cannot open", before the new guard exists. A terminal or /dev/null goes through the same guard, which has no effect on a write that raises no SIGPIPE. A caller that already ignores SIGPIPE gets that same action back. A caller with its own SIGPIPE handler does not have it called for this write, and learns of the failure through the return value instead.

One limit remains: a signal's action belongs to the whole process, not to a thread. While the guard lives, a SIGPIPE caused by another thread is ignored too, and two overlapping calls could restore the actions in the wrong order. The present handling of SIGXFSZ has the same property. evapdesign probably writes its reports from one thread, though that still has to be checked if reports are ever written in parallel.

A test should create a named pipe, let a reader take a few bytes and close, and pass far more data than the pipe can buffer. It should expect -1 and a reason that starts with "cannot write", names the path and ends with strerror(EPIPE). It should then query the SIGPIPE action with sigaction and find the one set before the call. For a regular file, it is worth checking that the signal mask and the SIGXFSZ action are back to their former values after both a success and a failure, since that code moves. The write_all comment should also state that its callers must ignore these signals if they want an errno.

@@ -17,7 +17,9 @@
 }
 
 // Writes all bytes to fd, again after an interrupted or partial write.
-// Returns 0, or the errno of the write that failed.
+// Returns 0, or the errno of the write that failed. A lost pipe reader (EPIPE)
+// or the file-size limit (EFBIG) comes back as an errno only while the caller
+// ignores SIGPIPE or SIGXFSZ; by default those signals end the program.
 int write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -31,51 +33,77 @@
     return 0;
 }
 
+// Ignores one signal while the object lives, so that the write that raises it
+// fails with an errno instead; then gives the signal its previous action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
 // A terminal, a device or a named pipe: there is no file to replace. The open
-// does not wait for a pipe's reader, so a pipe without one fails at once.
+// does not wait for a pipe's reader, so a pipe without one fails at once. A
+// reader that leaves before the last byte makes the write fail (EPIPE). SIGINT
+// and the like are not held back here: a slow reader can block the write for
+// long, and there is no hidden file to clean up.
 int write_in_place(const std::string& path, std::string_view bytes, std::string* reason) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return failed(reason, "cannot open", path, errno);
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const IgnoredSignal lostReader(SIGPIPE);
     const int error = write_all(fd, bytes);
     if (close(fd) != 0 && error == 0) return failed(reason, "cannot write", path, errno);
     if (error != 0) return failed(reason, "cannot write", path, error);
     return 0;
 }
 
-// The signals that would end the program while the hidden file exists are
-// held back, and SIGXFSZ ignored so that a write past the size limit fails.
-struct HeldSignals {
-    sigset_t previousMask;
-    struct sigaction previousXfsz;
+// Holds back, while the object lives, the signals that would end the program
+// and leave the hidden file behind. One that arrives meanwhile is delivered
+// when the previous mask returns.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&mask, s);
+        sigprocmask(SIG_BLOCK, &mask, &previousMask_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previousMask_;
 };
-
-void hold_signals(HeldSignals* held) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&mask, s);
-    sigprocmask(SIG_BLOCK, &mask, &held->previousMask);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &held->previousXfsz);
-}
-
-void release_signals(const HeldSignals& held) {
-    sigaction(SIGXFSZ, &held.previousXfsz, nullptr);
-    sigprocmask(SIG_SETMASK, &held.previousMask, nullptr);
-}
 
 // Writes bytes to a new hidden file in target's folder and renames it over
 // target. Returns 0, or the errno of the step that failed, with *step naming
-// it; the hidden file is then gone.
+// it; the hidden file is then gone. The held signals are let through only on
+// return, when no hidden file is left.
 int replace(const std::string& target, mode_t mode, std::string_view bytes, const char** step) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : target.substr(0, slash);
     std::string hidden = folder + (folder == "/" ? "" : "/") + ".evapdesign-XXXXXX";
+    // Undone in reverse order: SIGXFSZ has its action back before the held
+    // signals are let through.
+    const HeldSignals held;
+    const IgnoredSignal sizeLimit(SIGXFSZ);
     *step = "cannot create a file beside";
     const int fd = mkstemp(hidden.data());
     if (fd < 0) return errno;
@@ -118,11 +146,8 @@
         mode = 0666 & ~mask;
     }
 
-    HeldSignals held;
-    hold_signals(&held);
     const char* step = "";
     const int error = replace(target, mode, bytes, &step);
-    release_signals(held);
     if (error != 0) return failed(reason, step, path, error);
     return 0;
 }
